The practice rating tables pair each label with a player record column by hand, and a wrong pairing compiles without complaint. The screen would then show and change the wrong rating. The build should fail when a position's table lists the same column twice, or when one label stands for different columns anywhere in the tables. The rows shown today must stay as they are.

Each rating table is a plain array of PracticeRatingRow, and each row joins a label to a PracticeColumn. The compiler only checks that the second member is a valid enumerator, so any column can sit beside any label. A slip here matters beyond the display: the in-game practice menu uses the row's column both to read a rating and to write the changed one back. A mistyped column would therefore edit a different rating from the one named on the row.

Two examples show the gap. Suppose the last row of kPracP were typed as {"PUNT ACC", PCOL_KPW}. At present that compiles, and both PUNT PWR and PUNT ACC point at PCOL_KPW. With the check, the two rows have equal columns, so the build stops. Suppose instead the first row of kPracK were {"AWARENESS", PCOL_AGI}. No column repeats within that table, so the first rule alone would miss it. However, kPracP pairs AWARENESS with PCOL_AWR, so the comparison of labels across tables finds the conflict and fails the build.

I want this at compile time because the tables are already constexpr and depend on nothing at run time. A check inside the lookup would repeat the work on every call and would still need some answer for a bad table. Generating the labels from the column would remove the pairing altogether, but it does not fit: kickers and punters share PCOL_KPW and PCOL_KAC under different labels, as the comment above kPracP says. For the same reason the rule has to run in one direction only. A label must always mean one column, while a column may carry different labels in different tables.

Labels are const char pointers, so comparing them with == would compare addresses, which is not a reliable test of equal text and may not even be a constant expression for string literals. Comparing through std::string_view checks the characters and works in a constant expression. That needs its header, and I include cstddef for the index type. A table is also compared with itself, which catches one label used for two columns inside a single table. Tables of different lengths need no special treatment, because the loops follow each span's size.

The check has limits. If PCOL_KPW and PCOL_KAC were swapped in kPracP, it would still pass, because the PUNT labels occur in no other table to contradict them. A new table also has to be added to the list being checked, so a comment should say so. The existing rows keep their labels, columns and order, so no caller should notice a difference. The static_assert is itself the test for the current tables, and the existing unit test for the rows should stay as it is, since it checks the lookup rather than the consistency of the data.

@@ -4,6 +4,9 @@
  * percentage, and how a formation slot wraps.
  */
 #include "gamemenus/practice.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,42 @@
 constexpr PracticeRatingRow kPracK[] = {{"AWARENESS", PCOL_AWR}, {"KICK PWR", PCOL_KPW}, {"KICK ACC", PCOL_KAC}};
 // Punters use the same two columns as kickers; only the labels differ.
 constexpr PracticeRatingRow kPracP[] = {{"AWARENESS", PCOL_AWR}, {"PUNT PWR", PCOL_KPW}, {"PUNT ACC", PCOL_KAC}};
+
+// The tables that the check below covers; a new table must be added here too.
+constexpr std::span<const PracticeRatingRow> kPracTables[] = {
+    kPracQB, kPracHB, kPracFB, kPracWR, kPracTE, kPracOL, kPracDL, kPracLBDB, kPracK, kPracP};
+
+// A column listed twice in one table would put the same rating on two rows.
+constexpr bool praccolumnsdiffer(std::span<const PracticeRatingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    for (std::size_t j = i + 1; j < rows.size(); j++) {
+      if (rows[i].column == rows[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// A label must stand for one column wherever it is used. The reverse does not hold: kickers and
+// punters label the same column differently.
+constexpr bool praclabelsagree(std::span<const PracticeRatingRow> a, std::span<const PracticeRatingRow> b) {
+  for (const PracticeRatingRow& x : a) {
+    for (const PracticeRatingRow& y : b) {
+      if (std::string_view(x.label) == std::string_view(y.label) && x.column != y.column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool practablesvalid() {
+  for (const auto& a : kPracTables) {
+    if (!praccolumnsdiffer(a)) return false;
+    for (const auto& b : kPracTables) {
+      if (!praclabelsagree(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(practablesvalid(), "a rating table repeats a column, or one label stands for two columns");
 
 }  // namespace
 
